The tests for an explicit descriptor shared between statements barely cover the second statement: it takes the descriptor only as its ARD, and it gives a role up in no case. Before the free, only the first statement's row array size is checked, so a wrong parameter role or a wrong second statement can pass unnoticed. Please cover the second statement's APD and a role it gives up, and check all four roles before and after the free. Also cover freeing one statement while another still holds the descriptor. Existing checks must stay.

The table-driven test attaches one explicit descriptor to a set of roles, writes an array size of 9 through it, frees it, and then expects the statements to be back on their own descriptors. The part that matters most is the bookkeeping of holders: the descriptor has to know which statement holds it in which role. A mistake there tends to show only with particular combinations of roles, so the value of the test depends on which combinations the table offers.

Today a `Case` has `firstRow`, `firstParam` and `secondRow`, but nothing for the parameter role of the second statement. The roles given up are `dropRow` and `dropParam`, and both belong to the first statement. So no case has two statements holding the descriptor as APD, no case has one statement using it as ARD while the other uses it only as APD, and the second statement never lets go before the free.

The check in the middle is narrow as well. After the 9 is written, the test reads `SQL_ATTR_ROW_ARRAY_SIZE` of the first statement, and only when `firstRow` is set and `dropRow` is not. Neither the parameter side nor the second statement is looked at until the descriptor is gone.

The case "APD of one statement" shows the effect. Its flags are `firstRow` false and `firstParam` true, so the condition is false and nothing is read between the write of 9 and the free. If the attach returned `SQL_SUCCESS` without changing the APD, the later comparison with `ownApd` would still succeed, because the role would never have left the statement's own descriptor. With the wider check, the same case expects `handles.desc` in the APD role and expects `SQL_ATTR_PARAMSET_SIZE` to read 9, so an attach that does nothing fails.

The case with three roles, "ARD and APD of one, ARD of another, APD given up", is the other good example. At present it reads 9 through the first statement's ARD and leaves the other roles alone. Afterwards it reads 9 through both ARDs, while the first statement's APD must already be `ownApd` and must report a size other than 9. That ties the effect of giving up a role to the moment it happens, rather than to the free that would hide a late reset.

I keep the boolean columns and add two: `secondParam` for the missing role and `dropSecondRow` for a role the second statement gives up. A bit mask per case would make shorter rows, but it would also mean rewriting the attach blocks that already work. Seven flags in a row are hard to read, so a comment above the table states the column order. I do not add a flag for giving up the second APD, since one surrendered role on that statement is enough to show that the descriptor forgets the right holder.

The new rows each have a purpose. Two APDs mirror the existing row with two ARDs. An ARD on one statement and an APD on the other catches bookkeeping that remembers a statement but confuses its role. All four roles at once is the fullest set that a single free has to reset. The row where the second statement gives up its ARD checks that the first one is still reached, and in the final row each statement gives up its ARD and keeps only its APD.

For the check before the free I prefer a small local table of roles over four copies of the same block. Each entry holds the statement, the attribute that names the descriptor, the attribute that reads its array size, the statement's own handle, and whether the role is still held. The rule is then written once: a held role shows `handles.desc` and a size of 9, and any other role shows its own handle and some other size. `SCOPED_TRACE` with the role name keeps a failure easy to place.

The negative comparison needs a moment of care, because the first statement is reused by every case. Its own descriptors start with the ODBC default of 1 and carry 4 and 5 after the first pass, while the second statement is allocated anew for each pass. None of these values is 9, so `EXPECT_NE(9u, size)` is safe in whatever order the cases run. I do not compare with an exact number there, since that number would depend on the position of the case in the table.

After the free, the second statement's APD needs the same treatment as the other three roles. Its own handle is read before anything is attached and compared again afterwards. It also gets a parameter set size of 7, next to the existing 4, 5 and 6. Four distinct values keep the property the comment describes: if two roles were mixed up, one of the reads would give a neighbour's number. The comment speaks of three sizes, so it has to change to four.

The comment above the table also refers to "the last case", which stops being true once rows follow it. I replace it with the general rule it was making, namely that losing one role must not make the descriptor forget its other holders. The struct comment about the roles given up gets the matching correction, since they no longer all belong to the first statement.

One combination does not fit the table: a statement that disappears while another one still holds the descriptor. The table frees its second statement only at the end of a pass, after the descriptor is gone. A separate test therefore attaches the descriptor to both roles of both statements and lets the second go out of scope. It then writes a size of 7, which the surviving statement must see through its row and parameter attributes, and after the free both of its roles must be back on the handles saved at the start. Cleanup that removes too many holders when a statement ends would leave the survivor pointing at a freed descriptor, and those last comparisons are what catches it.

As far as I can tell, these expectations hold for the driver as it is. They extend the present checks to the other statement and the other role by symmetry, and they match what ODBC asks of an explicit descriptor. The one assumption I make is that `SQLGetStmtAttr` returns the very handle that was attached, without wrapping it. That is probably so, because the tests reach the driver through `dlsym` with no driver manager in between.

Nothing outside the tests has to move. The calls are the same `SQLSetStmtAttr`, `SQLGetStmtAttr` and `SQLSetDescField` entry points that the test already uses, and `StatementDesc` and `ArraySize` serve as they are. The old condition around the 9 turns into the `held` value of the first role, so what it checked is still checked for the same cases. Attaching and giving up roles stays under `ASSERT_EQ`, because continuing after a failed setup would only produce misleading follow-up errors, while the role checks use `EXPECT` so that one run reports every role that is wrong.

@@ -115,23 +115,31 @@
         bool firstRow;
         bool firstParam;
         bool secondRow;
-        // Roles the first statement gives up again before the free.
+        bool secondParam;
+        // Roles given up again before the free: both of the first statement, ARD of the second.
         bool dropRow;
         bool dropParam;
-    };
-    // In the last case the first statement takes both roles and the second one takes ARD, then the
-    // first gives up APD. The free still has to reset two roles on two statements, so losing one
-    // role must not make the descriptor forget the other holders.
+        bool dropSecondRow;
+    };
+    // The free has to reset every role that is still held, on both statements, so losing one role
+    // must not make the descriptor forget the other holders. The columns are ARD and APD of the
+    // first statement, ARD and APD of the second, then the roles given up: ARD and APD of the
+    // first, ARD of the second.
     const Case kCases[] = {
-        {"ARD of one statement", true, false, false, false, false},
-        {"APD of one statement", false, true, false, false, false},
-        {"ARD of two statements", true, false, true, false, false},
-        {"ARD and APD of one statement", true, true, false, false, false},
+        {"ARD of one statement", true, false, false, false, false, false, false},
+        {"APD of one statement", false, true, false, false, false, false, false},
+        {"ARD of two statements", true, false, true, false, false, false, false},
+        {"ARD and APD of one statement", true, true, false, false, false, false, false},
         // The statement keeps the descriptor as ARD after giving up the APD role: freeing the
         // descriptor must still reach it.
-        {"ARD and APD, APD given up", true, true, false, false, true},
-        {"ARD and APD, ARD given up", true, true, false, true, false},
-        {"ARD and APD of one, ARD of another, APD given up", true, true, true, false, true},
+        {"ARD and APD, APD given up", true, true, false, false, false, true, false},
+        {"ARD and APD, ARD given up", true, true, false, false, true, false, false},
+        {"ARD and APD of one, ARD of another, APD given up", true, true, true, false, false, true, false},
+        {"APD of two statements", false, true, false, true, false, false, false},
+        {"ARD of one, APD of another", true, false, false, true, false, false, false},
+        {"ARD and APD of two statements", true, true, true, true, false, false, false},
+        {"ARD of two statements, given up by the second", true, false, true, false, false, false, true},
+        {"ARD and APD of two statements, both ARDs given up", true, true, true, true, true, false, true},
     };
     for (const Case& c : kCases)
     {
@@ -150,6 +158,7 @@
         const SQLHDESC ownArd = StatementDesc(handles.stmt, SQL_ATTR_APP_ROW_DESC);
         const SQLHDESC ownApd = StatementDesc(handles.stmt, SQL_ATTR_APP_PARAM_DESC);
         const SQLHDESC secondArd = StatementDesc(second.stmt, SQL_ATTR_APP_ROW_DESC);
+        const SQLHDESC secondApd = StatementDesc(second.stmt, SQL_ATTR_APP_PARAM_DESC);
         if (c.firstRow)
         {
             ASSERT_EQ(SQL_SUCCESS,
@@ -164,6 +173,11 @@
         {
             ASSERT_EQ(SQL_SUCCESS,
                       Odbc().SQLSetStmtAttr(second.stmt, SQL_ATTR_APP_ROW_DESC, handles.desc, 0));
+        }
+        if (c.secondParam)
+        {
+            ASSERT_EQ(SQL_SUCCESS,
+                      Odbc().SQLSetStmtAttr(second.stmt, SQL_ATTR_APP_PARAM_DESC, handles.desc, 0));
         }
         if (c.dropRow)
         {
@@ -175,25 +189,58 @@
         {
             ASSERT_EQ(SQL_SUCCESS, Odbc().SQLSetStmtAttr(handles.stmt, SQL_ATTR_APP_PARAM_DESC, nullptr, 0));
         }
+        if (c.dropSecondRow)
+        {
+            ASSERT_EQ(SQL_SUCCESS, Odbc().SQLSetStmtAttr(second.stmt, SQL_ATTR_APP_ROW_DESC, nullptr, 0));
+        }
         // One descriptor seen through every role that holds it.
         ASSERT_EQ(SQL_SUCCESS,
                   Odbc().SQLSetDescField(handles.desc, 0, SQL_DESC_ARRAY_SIZE, SharingValue(9), 0));
-        // The row array size of a statement is stored in the header of its current ARD, so the 9
-        // written to the descriptor must show up here. If the row role was never taken or was
-        // given up, the statement reads its own ARD and the check does not apply.
-        if (c.firstRow && !c.dropRow)
-        {
+        struct Role
+        {
+            const char* name;
+            SQLHSTMT stmt;
+            SQLINTEGER descriptor;
+            SQLINTEGER arraySize;
+            SQLHDESC own;
+            bool held;
+        };
+        const Role kRoles[] = {
+            {"first ARD", handles.stmt, SQL_ATTR_APP_ROW_DESC, SQL_ATTR_ROW_ARRAY_SIZE, ownArd,
+             c.firstRow && !c.dropRow},
+            {"first APD", handles.stmt, SQL_ATTR_APP_PARAM_DESC, SQL_ATTR_PARAMSET_SIZE, ownApd,
+             c.firstParam && !c.dropParam},
+            {"second ARD", second.stmt, SQL_ATTR_APP_ROW_DESC, SQL_ATTR_ROW_ARRAY_SIZE, secondArd,
+             c.secondRow && !c.dropSecondRow},
+            {"second APD", second.stmt, SQL_ATTR_APP_PARAM_DESC, SQL_ATTR_PARAMSET_SIZE, secondApd,
+             c.secondParam},
+        };
+        // The row array size of a statement is stored in the header of its current ARD and the
+        // parameter set size in that of its current APD, so the 9 must show up in each role still
+        // held. A role never taken or given up reads the statement's own descriptor, which no case
+        // sets to 9.
+        for (const Role& role : kRoles)
+        {
+            SCOPED_TRACE(role.name);
+            EXPECT_EQ(role.held ? handles.desc : role.own, StatementDesc(role.stmt, role.descriptor));
             SQLULEN size = 0;
-            EXPECT_EQ(SQL_SUCCESS,
-                      Odbc().SQLGetStmtAttr(handles.stmt, SQL_ATTR_ROW_ARRAY_SIZE, &size, 0, nullptr));
-            EXPECT_EQ(9u, size);
+            EXPECT_EQ(SQL_SUCCESS, Odbc().SQLGetStmtAttr(role.stmt, role.arraySize, &size, 0, nullptr));
+            if (role.held)
+            {
+                EXPECT_EQ(9u, size);
+            }
+            else
+            {
+                EXPECT_NE(9u, size);
+            }
         }
         FreeDescriptor();
         // Every role is back with the statement's own descriptors, which work.
         EXPECT_EQ(ownArd, StatementDesc(handles.stmt, SQL_ATTR_APP_ROW_DESC));
         EXPECT_EQ(ownApd, StatementDesc(handles.stmt, SQL_ATTR_APP_PARAM_DESC));
         EXPECT_EQ(secondArd, StatementDesc(second.stmt, SQL_ATTR_APP_ROW_DESC));
-        // The three sizes differ so that a mixed-up role shows. If the parameter size landed in
+        EXPECT_EQ(secondApd, StatementDesc(second.stmt, SQL_ATTR_APP_PARAM_DESC));
+        // The four sizes differ so that a mixed-up role shows. If the parameter size landed in
         // the row descriptor, ownArd would read 5 instead of 4.
         EXPECT_EQ(SQL_SUCCESS,
                   Odbc().SQLSetStmtAttr(handles.stmt, SQL_ATTR_ROW_ARRAY_SIZE, SharingValue(4), 0));
@@ -201,11 +248,14 @@
                   Odbc().SQLSetStmtAttr(handles.stmt, SQL_ATTR_PARAMSET_SIZE, SharingValue(5), 0));
         EXPECT_EQ(SQL_SUCCESS,
                   Odbc().SQLSetStmtAttr(second.stmt, SQL_ATTR_ROW_ARRAY_SIZE, SharingValue(6), 0));
+        EXPECT_EQ(SQL_SUCCESS,
+                  Odbc().SQLSetStmtAttr(second.stmt, SQL_ATTR_PARAMSET_SIZE, SharingValue(7), 0));
         // Reading through the handles saved before the attach proves that the statement attributes
         // write to the statements' own descriptors again, not to the freed one.
         EXPECT_EQ(4u, ArraySize(ownArd));
         EXPECT_EQ(5u, ArraySize(ownApd));
         EXPECT_EQ(6u, ArraySize(secondArd));
+        EXPECT_EQ(7u, ArraySize(secondApd));
     }
 }
 
@@ -221,6 +271,32 @@
     }
     // The descriptor outlives the statement and goes without reaching it.
     FreeDescriptor();
+}
+
+// Both statements hold the descriptor in both roles and only the second one ends. The first must
+// keep the descriptor, and the free that follows must still reach it.
+TEST_F(DescriptorSharingTest, StatementFreedWhileAnotherHoldsTheDescriptor)
+{
+    const SQLHDESC ownArd = StatementDesc(handles.stmt, SQL_ATTR_APP_ROW_DESC);
+    const SQLHDESC ownApd = StatementDesc(handles.stmt, SQL_ATTR_APP_PARAM_DESC);
+    {
+        SecondStatement second(handles.dbc);
+        for (SQLHSTMT stmt : {handles.stmt, second.stmt})
+        {
+            ASSERT_EQ(SQL_SUCCESS, Odbc().SQLSetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, handles.desc, 0));
+            ASSERT_EQ(SQL_SUCCESS, Odbc().SQLSetStmtAttr(stmt, SQL_ATTR_APP_PARAM_DESC, handles.desc, 0));
+        }
+    }
+    ASSERT_EQ(SQL_SUCCESS, Odbc().SQLSetDescField(handles.desc, 0, SQL_DESC_ARRAY_SIZE, SharingValue(7), 0));
+    for (SQLINTEGER attribute : {SQL_ATTR_ROW_ARRAY_SIZE, SQL_ATTR_PARAMSET_SIZE})
+    {
+        SQLULEN size = 0;
+        EXPECT_EQ(SQL_SUCCESS, Odbc().SQLGetStmtAttr(handles.stmt, attribute, &size, 0, nullptr));
+        EXPECT_EQ(7u, size);
+    }
+    FreeDescriptor();
+    EXPECT_EQ(ownArd, StatementDesc(handles.stmt, SQL_ATTR_APP_ROW_DESC));
+    EXPECT_EQ(ownApd, StatementDesc(handles.stmt, SQL_ATTR_APP_PARAM_DESC));
 }
 
 // Runs the cases one after another on the same statement and checks both the return code and the
